Some symptom1 tests misjudge a run that goes astray. The test for an empty answer, a refused answer and a confirmation N would still pass if N failed to take the answer back, because question 8 is reached either way. Other checks use a screen or an answer-file line by position without knowing that it exists, so a run that stops early means undefined behaviour instead of a readable failure. Make these tests fail cleanly in such cases, and have them pin down which question took the typed answers. The checks made today must stay.

The checks at the end of the test about question 7 prove less than they claim. The comment says that question 8 is reached only after the answer 3 was confirmed, but the code only asks whether the vitamin C question appears in some snapshot, and whether row 12 of the last one holds the Y or N prompt. Neither check says how often question 7 was asked, nor which question received the 3.

The typed keys are Enter alone, then 0, then 2 taken back with N, then 3. Suppose the program ignored the N and kept the 2. Question 8 would come at once, the 3 would be typed there and refused, and question 8 would be asked again until the keys ran out. The vitamin C text is then found, and the last screen probably shows the same prompt in row 12. Today's checks accept that run, although the N had no effect.

The second weakness is indexing. In the same test `repeat` is taken from `first + 1`, while only `first` is known to be at least 0. The drinking test takes `next` from `ten + 2` in the same way. `screens` is a `std::vector`, so an index past its end is undefined behaviour: it may crash the test program and hide the results of later tests. The helper's final check calls `r.last()`, which is `screens.back()` and needs at least one snapshot. The age test applies `[4]` directly to the lines read from the FQ file, and a missing or short file has no such line.

For question 7 I collect the prompts and hints in the order in which they appear, and compare the whole list. A correct run gives question 7, question 7, hint, question 7, question 7, question 8: the first asking, the repeat after Enter alone, the refusal of 0, the asking after it, the asking after N, and then question 8. If the N were ignored, the list would be question 7, question 7, hint, question 7, question 8, hint, question 8, and the comparison would fail with both lists printed. Counting hints alone would also catch this case, but the ordered list shows where the run left the path as well.

I only collect waits of kind `line` and hints of kind `pause`. A confirmation wait may still have the question on the screen, and counting it would double the entries. I test for the vitamin C text before the bruise text, so a screen that still carried some of question 7 would count as question 8. The existing check on `r.find` for question 8 stays, as does the one on the last row 12.

In the drinking test, a bound on `ten + 2` is needed before `next` is formed. A plausible way to break it is question 9 being asked although it should be skipped: it would take the last typed answer, and the run would stop at question 10 with no snapshot two places later. The comment there already says that a confirmed answer takes two waits, so question 8 must first appear at `ten - 2`. With question 9 asked, the distance would be four. I check that distance first with an `EXPECT`, so that the cause is reported before the bound stops the test.

The bounds have to be `ASSERT` checks, since an `EXPECT` would report the problem and then run into the bad access anyway. For the FQ file I prefer comparing all the lines to asserting a size and keeping `[4]`. Comparing vectors is safe at any length, and it still pins the age 41 in its place. The expected lines are those of a man: the name, M, NA, NA, 41, an empty menopause line and NA.

These changes touch test code only, so nothing in the program has to follow. The point to confirm when the tests run is the list for question 7, because it relies on each wait leaving exactly one snapshot. The arithmetic on `ten + 2` already rests on the same rule, so I expect it to hold.

@@ -77,6 +77,8 @@
   EXPECT_EQ(s.read("TEMPSTOR/indicatr"), std::vector<std::string>{""});
   EXPECT_EQ(s.read("TEMPSTOR/pregnant"), std::vector<std::string>{pregnant});
   EXPECT_FALSE(s.exists(answerFile("FQ", stem)));
+  // last needs at least one screen, and a run without a screen log has none.
+  ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(r.last().kind, "end");
 }
 
@@ -154,6 +156,10 @@
   // A confirmed answer takes two waits, the typed line and its confirmation. So ten + 1 still
   // belongs to question 10, and ten + 2 is the next question asked, which is 15 after the answer
   // 1.
+  // The same two waits lie between 8 and 10, since 9 is skipped. Were 9 asked, it would take the
+  // last answer, and the run would stop at question 10 without the screen read here.
+  EXPECT_EQ(r.find("Do you take vitamin C regularly every day?"), ten - 2);
+  ASSERT_LT(static_cast<size_t>(ten + 2), r.screens.size());
   const Snapshot& next = r.screens[static_cast<size_t>(ten + 2)];
   EXPECT_EQ(next.kind, "line");
   EXPECT_EQ(next.at(16),
@@ -184,11 +190,29 @@
   // After Enter alone the question is printed again below, without the confirmation text.
   int first = r.find("How often do you discover a bruise");
   ASSERT_GE(first, 0);
+  ASSERT_LT(static_cast<size_t>(first + 1), r.screens.size());
   const Snapshot& repeat = r.screens[static_cast<size_t>(first + 1)];
   EXPECT_EQ(repeat.kind, "line");
   EXPECT_EQ(repeat.text().find("If you answered"), std::string::npos);
-  // Question 8 is reached only after the answer 3 was confirmed.
+  // Question 8 is reached only after the answer 3 was confirmed. That it is reached does not show
+  // this: were the 2 kept in spite of N, the 3 would be typed at question 8 and refused there, and
+  // the run would stop at question 8 all the same. So the prompts and hints are compared in order.
   EXPECT_GE(r.find("Do you take vitamin C regularly every day?"), 0);
+  std::vector<std::string> shown;
+  for (const Snapshot& shot : r.screens) {
+    if (shot.kind == "pause" && shot.contains("You made a typing error."))
+      shown.push_back("hint");
+    // A confirmation may still show its question, so only the waits for a line count.
+    if (shot.kind != "line") continue;
+    if (shot.contains("Do you take vitamin C regularly every day?")) {
+      shown.push_back("question 8");
+    } else if (shot.contains("How often do you discover a bruise")) {
+      shown.push_back("question 7");
+    }
+  }
+  // Question 7 comes first, after Enter alone, after the refused 0 and after the 2 taken back.
+  EXPECT_EQ(shown, (std::vector<std::string>{"question 7", "question 7", "hint", "question 7",
+                                             "question 7", "question 8"}));
   EXPECT_EQ(r.last().at(12), "Press Y for yes or N for no, then press return/enter.");
 }
 
@@ -243,7 +267,9 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"question", hint, "question", hint, "question", hint,
                                              "question", hint, "question"}));
   EXPECT_EQ(s.read("TEMPSTOR/age"), std::vector<std::string>{"41"});
-  EXPECT_EQ(s.read("VANTDATA/12345678.9FQ")[4], "41");
+  // All the lines are compared, since a missing or short file has no fifth line to look at.
+  EXPECT_EQ(s.read("VANTDATA/12345678.9FQ"),
+            (std::vector<std::string>{"Jane Doe", "M", "NA", "NA", "41", "", "NA"}));
 }
 
 TEST(Symptom1FoodOnly, WomanAnswersAreFoldedOrNA) {
